A nested lock that the lock count can no longer hold still returns success: guarded sections and recursive mutexes overflow their count, and ThrMtxLock reports 0 even when pthread_mutex_lock fails. These cases should return an error code, so that callers never believe in a lock they did not get.

LockCounted handles a nested lock by the holder with a bare ++s->count on an int32_t. At INT32_MAX that increment is signed overflow, which is undefined behaviour, and the function still returns THR_ERR_OK. Code that locks in a loop and misses an unlock on one path can get there in a long-running process. ThrMtxLock has the same weakness in another form: it throws away the result of pthread_mutex_lock and returns THR_ERR_OK. For a recursive mutex, that call fails with EAGAIN when its own count is full, so the caller is told it has a lock that was not counted.

I return THR_ERR_NO_RESOURCES for a full count in both functions, because code 14 already stands for running out of keys or other resources. Any other failure in ThrMtxLock becomes THR_ERR_OS. Aborting would be too harsh here: the holder still has a valid lock, and a lock call has a return code to use. The CSR pool, for instance, already treats a nonzero ThrCSLock as a failure.

The check in LockCounted sits inside the branch for the current owner, so an outermost lock does not pay for it. That path needs no depth check, because it sets the count to 1. With count at 5, a nested lock gives 6 and returns 0, as it does now. With count at 2147483647, the present code overflows and returns 0; the new code returns 14 and leaves the count at 2147483647. A refused lock must not be paired with an unlock. Callers that ignore the result, such as the NiIMtxHold constructor, would then unlock once too often, but only at that extreme depth or after a system failure.

A test can lock a ThrCS once, set its count to INT32_MAX, and expect 14 from the next lock with the count unchanged; it then sets the count back to 1 and unlocks. The same works for ThrRecMtx. The EAGAIN case of ThrMtxLock is probably impractical to test, since the depth is kept inside the pthread mutex.

@@ -122,6 +122,10 @@
 ThrRc LockCounted(Section* s) {
   auto me = static_cast<int32_t>(ThrICurrentId());
   if (Owner(&s->owner).load(std::memory_order_relaxed) == me) {
+    // A full count refuses the lock: counting on would overflow, and the
+    // unlocks could no longer be matched. The holder keeps the locks it has
+    // and must not unlock for the refused one.
+    if (s->count == INT32_MAX) return THR_ERR_NO_RESOURCES;
     ++s->count;
     return THR_ERR_OK;
   }
@@ -160,8 +164,16 @@
 
 ThrRc ThrMtxLock(ThrMtx* mtx) {
   if (!Active()) return THR_ERR_OK;
-  pthread_mutex_lock(&mtx->cs);
-  return THR_ERR_OK;
+  // A failed call has not taken the mutex, nor counted a nested lock; the
+  // caller must not unlock for it.
+  switch (pthread_mutex_lock(&mtx->cs)) {
+    case 0:
+      return THR_ERR_OK;
+    case EAGAIN:  // nested as deep as the mutex can count
+      return THR_ERR_NO_RESOURCES;
+    default:
+      return THR_ERR_OS;
+  }
 }
 
 ThrRc ThrMtxUnlock(ThrMtx* mtx) {
